The bindings between settings controls and the panel model repeat the same wiring for each kind of control. The menu and segmented overloads for key paths have identical bodies, and the rules on what a control may hold by reference are explained for switches only. Anyone who adds a control or changes how a change reaches the shell must keep several copies in step. State the wiring and its rules once, and have switches, both pickers and the day-count menu use it. Object names, displayed values, patches and shell operations must stay as they are, and callers must need no changes.

The functions here all do the same job in slightly different clothes. Each one sets an object name on a control, gives the control a reader that takes a value from `model.state()`, and gives it a writer that ends in either `patch` or `act`. The control type and the value type vary, but the wiring does not. Today that wiring is written out separately in the switch overload, the switch action, the two picker overloads, the menu action and the day-count menu.

The clearest symptom is the pair of `bind` overloads for `MenuPicker` and `SegmentedPicker`. Their bodies match token for token: `dotted(path)` as the name, a reader around `read`, and a writer that passes `chosen` to `patch`. The bodies of the two `bindAction` overloads differ only in `bool on` against `const std::string& chosen` and in the name of the control parameter. If the wiring ever has to change, a maintainer must find and alter each copy, and a missed one still compiles.

The second cost is in the comments. The switch overload explains that the writer keeps its own path and passes a copy, because `patch` moves from its argument. The switch action explains that the outer lambda owns the action while the inner one may use references. The picker versions rely on exactly the same two rules and say nothing about them. A reader who starts at the menu code gets no warning, although capturing `action` by reference there would leave a dangling reference.

I want one place for each idea. `connectControl` sets the name and calls the control's own `bind` with the reader and the writer. `bindSetting` builds the writer for a key path, and `bindOperation` builds the writer for an operation of the shell. The public overloads then state only which control, which reader and which target they connect. The ownership comments move next to the lambdas they describe, so they cover the pickers as well.

Templates suit this better than a common base class. `Switch`, `MenuPicker` and `SegmentedPicker` are separate Qt classes, and each already offers `setObjectName` and a `bind` that takes a value function and a change function. A shared interface would mean altering those classes for the sake of this code. A template needs only the calls that are already made here, and the compiler checks them for each control type. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

A single template covering both targets is also possible, with the caller supplying a finished writer. I reject it because the overloads would then go on building their own lambdas, and the copied lambdas are where the ownership rules matter. Keeping `bindSetting` and `bindOperation` apart follows the split between `patch` and `act` that the code already has. `connectControl` stays a small step underneath both.

The value type comes from the reader. `Reader<bool>` makes `T` a `bool` and `Reader<std::string>` makes it a `std::string`, so no overload has to spell it out. Both writers take `const T&`. A lambda with a `const bool&` parameter still fits the switch's `std::function<void(bool)>`, and for text it is the same `const std::string&` as now. The switch overload receives a member pointer instead of a reader, so it first wraps `field` in a small `Reader<bool>` that returns `state.*field`.

One trap lies in the key path. It would be tempting to pass `dotted(path)` and a writer that takes over `path` as two arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so the path could be moved away before the name is made, and the control would end up with an empty object name. `bindSetting` therefore stores the name in a local variable first and moves the path into the lambda afterwards. I want a comment there, because the shorter form looks harmless.

Take a switch bound to `{"ui", "sounds"}`. Under the present code it is named "ui.sounds", and switching it on calls `patch` with that path and `true`. Under the new code `bindSetting` makes the same name, and its writer calls `patch` with a copy of the same path and the same `true`. If the user then switches it off, the captured path is still whole, since the lambda is not mutable and the by-value parameter of `patch` receives a copy. The second call therefore carries `{"ui", "sounds"}` and `false`.

The day-count menu is the least regular case, because its reader also sets the menu's options. That fits the shared wiring if the reader is expressed as a `Reader<std::string>`. It takes the state, reads the count, calls `setOptions` and returns the id. The options must still be in place before the id is returned, so that order stays. The reader keeps a reference to `picker`, which is safe because the picker itself holds the reader. The choices remain behind the shared pointer, so copying the function does not copy the vector.

For example, a stored count of 14 makes the present reader set the options for 14 and return "14", and a stored count of -5 makes it return "0". The new reader contains the same two statements, so both results stay the same. When the user picks the item with id "30", the present writer parses it to 30 and calls `write(shell, 30)` through `act`. In the new code `bindOperation` passes the text "30" to `choose`, which parses it and makes the same call to `write`.

There is one small shift in timing. At present the id is parsed before `act` is called, so parsing happens even when no shell is attached. Afterwards it happens inside the operation, and so only when a shell is there to receive the result. For ids produced by `std::to_string` this makes no difference, because they always parse and the number is unused without a shell. The comment about `std::stoll` throwing on other ids remains true, so I keep it beside the call.

The callers should notice nothing. The settings cards use `bindDays` and `bindAction` with the signatures they have now, and none of those signatures changes. The row with a note forwards to the switch overload, so it picks up the shared wiring without being touched. The explanation at the top of the file also needs a sentence naming the two shared functions, so that someone adding a control knows where to begin.

Existing tests of the bindings should pass unchanged, and they are the main safeguard for a rewrite like this. The points worth pinning down are the ones a shared helper could break for all controls at once. A key-path control must have its full dotted name, which guards the evaluation-order trap. Two successive changes must both arrive with the complete path. A change without a shell must do nothing, and a day count outside the choices must already have its item when its id is returned.

@@ -3,6 +3,8 @@
  * the model's state, and a writer, which reaches the shell through patch or act. Both ask for the
  * shell at the moment of the change, so a control can be bound before one is attached. The lambdas
  * stay in the controls and hold the model by reference, so the model must outlive them.
+ * bindSetting and bindOperation build this pair for every kind of control; the public overloads
+ * only say which control, reader and target belong together.
  */
 #include "panel/settings/SettingBinding.h"
 
@@ -46,12 +48,48 @@
     return true;
 }
 
+namespace {
+
+// Gives a control its object name, its reader and its writer. The control keeps the last two, so
+// each must own what it uses, apart from the model and the control itself.
+template <class Control, class T, class Writer>
+void connectControl(Control& control, PanelModel& model, const QString& name, Reader<T> read, Writer write)
+{
+    control.setObjectName(name);
+    control.bind([&model, read = std::move(read)] { return read(model.state()); }, std::move(write));
+}
+
+// Binds a control to a key path: it is named after the path, and a change is patched there.
+template <class Control, class T>
+void bindSetting(Control& control, PanelModel& model, Reader<T> read, KeyPath path)
+{
+    // The name is made before the path moves into the writer. As arguments of one call the two
+    // would have no fixed order.
+    const QString name = dotted(path);
+    // The writer keeps its own path and passes a copy each time, because patch moves from its
+    // argument and the control can be changed again.
+    auto write = [&model, path = std::move(path)](const T& value) { patch(model, path, value); };
+    connectControl(control, model, name, std::move(read), std::move(write));
+}
+
+// Binds a control to an operation of the shell, which is called with the shell and the new value.
+template <class Control, class T, class Operation>
+void bindOperation(Control& control, PanelModel& model, Reader<T> read, Operation operation, const QString& name)
+{
+    // The outer lambda is kept by the control, so it owns the operation. The inner one may use
+    // references, since act calls it before returning.
+    auto write = [&model, operation = std::move(operation)](const T& value) {
+        act(model, [&](PanelActions& shell) { operation(shell, value); });
+    };
+    connectControl(control, model, name, std::move(read), std::move(write));
+}
+
+} // namespace
+
 void bind(Switch& control, PanelModel& model, bool PanelModel::State::*field, KeyPath path)
 {
-    control.setObjectName(dotted(path));
-    // The writer keeps its own path and passes a copy each time, because patch moves from its
-    // argument and the switch can be flipped again.
-    control.bind([&model, field] { return model.state().*field; }, [&model, path](bool on) { patch(model, path, on); });
+    Reader<bool> read = [field](const PanelModel::State& state) { return state.*field; };
+    bindSetting(control, model, std::move(read), std::move(path));
 }
 
 void bind(ToggleNoteRow& row, PanelModel& model, bool PanelModel::State::*field, KeyPath path)
@@ -67,25 +105,17 @@
     std::function<void(PanelActions&, bool)> action,
     const QString& name)
 {
-    control.setObjectName(name);
-    // The outer lambda is kept by the control, so it owns the action. The inner one may use
-    // references, since act calls it before returning.
-    control.bind([&model, read = std::move(read)] { return read(model.state()); },
-        [&model, action = std::move(action)](bool on) { act(model, [&](PanelActions& shell) { action(shell, on); }); });
+    bindOperation(control, model, std::move(read), std::move(action), name);
 }
 
 void bind(MenuPicker& picker, PanelModel& model, Reader<std::string> read, KeyPath path)
 {
-    picker.setObjectName(dotted(path));
-    picker.bind([&model, read = std::move(read)] { return read(model.state()); },
-        [&model, path](const std::string& chosen) { patch(model, path, chosen); });
+    bindSetting(picker, model, std::move(read), std::move(path));
 }
 
 void bind(SegmentedPicker& picker, PanelModel& model, Reader<std::string> read, KeyPath path)
 {
-    picker.setObjectName(dotted(path));
-    picker.bind([&model, read = std::move(read)] { return read(model.state()); },
-        [&model, path](const std::string& chosen) { patch(model, path, chosen); });
+    bindSetting(picker, model, std::move(read), std::move(path));
 }
 
 void bindAction(MenuPicker& picker,
@@ -94,10 +124,7 @@
     std::function<void(PanelActions&, const std::string&)> action,
     const QString& name)
 {
-    picker.setObjectName(name);
-    picker.bind([&model, read = std::move(read)] { return read(model.state()); },
-        [&model, action = std::move(action)](
-            const std::string& chosen) { act(model, [&](PanelActions& shell) { action(shell, chosen); }); });
+    bindOperation(picker, model, std::move(read), std::move(action), name);
 }
 
 namespace {
@@ -138,24 +165,22 @@
     std::function<void(PanelActions&, std::int64_t)> write,
     const QString& name)
 {
-    picker.setObjectName(name);
     auto shared = std::make_shared<const std::vector<DayChoice>>(std::move(choices));
     // The options follow the stored count, so they are set each time the value is read.
-    picker.bind(
-        [&model, &picker, shared, read = std::move(read)] {
-            const std::int64_t stored = read(model.state());
-            // The options are set before the id is returned, so that a count outside the choices
-            // has an item to select. A stored -5 is returned as "0", the id of the choice for no
-            // limit or off.
-            picker.setOptions(dayOptions(*shared, stored));
-            return std::to_string(stored < 1 ? 0 : stored);
-        },
-        [&model, write = std::move(write)](const std::string& chosen) {
-            // The ids come from std::to_string in dayOptions, so they parse as whole numbers;
-            // std::stoll would throw on an id that is not one.
-            const std::int64_t days = std::stoll(chosen);
-            act(model, [&](PanelActions& shell) { write(shell, days); });
-        });
+    Reader<std::string> shown = [&picker, shared, read = std::move(read)](const PanelModel::State& state) {
+        const std::int64_t stored = read(state);
+        // The options are set before the id is returned, so that a count outside the choices
+        // has an item to select. A stored -5 is returned as "0", the id of the choice for no
+        // limit or off.
+        picker.setOptions(dayOptions(*shared, stored));
+        return std::to_string(stored < 1 ? 0 : stored);
+    };
+    auto choose = [write = std::move(write)](PanelActions& shell, const std::string& chosen) {
+        // The ids come from std::to_string in dayOptions, so they parse as whole numbers;
+        // std::stoll would throw on an id that is not one.
+        write(shell, std::stoll(chosen));
+    };
+    bindOperation(picker, model, std::move(shown), std::move(choose), name);
 }
 
 } // namespace tamblor::SettingBinding
